The display watchdog tests only cover calls that a server holds too long. The opposite promise is untested: between calls, nothing counts against the server. A watchdog that gave up an idle connection because old bytes were still untaken, or because a termination signal had arrived, would pass today, yet it would end a healthy run. Cover a connection with an untaken request and no call in progress, past the unanswered bound and past the termination grace. It must stay open, report no loss and still deliver what the server sends.

The two expectations in `ACallTheServerHoldsIsGivenUpAsIfTheServerHadClosedItsEnd` both want the connection given up: one with bounds `{0.5, 600}` and no signal, the other with `{600, 0.5}` and termination asked. The comment at the top says the same: a call held past the bound, or past the signal's grace, loses the connection. Nothing there asks when the watchdog must leave the connection alone. `UnansweredDisplay` states that half of the rule plainly: between calls nothing counts against the server.

The gap matters because a false loss costs as much as a missed one. After a reported loss the window surface asks the display nothing more, and the run ends. A drawing thread that spends a while on its own work, with a request still sitting in the socket, looks just like a frozen server if only the untaken bytes are considered. What tells the two apart is whether a `Call` is in progress, so that is the condition to isolate.

Take bounds `{0.5, 600}` with seven bytes written and no `Call` made. If the rule ignored the missing call, a look soon after 0.5 seconds would give the connection up. The present expectations would still pass, since they want a loss anyway. With the new case, the shut socket wakes the idle `poll` with an event, so it returns 1 instead of 0 and the child exits with 16. With the rule as documented, `poll` runs out its 1500 ms, returns 0, and the child goes on to exit 0. The bounds `{600, 0.5}` with SIGTERM raised do the same for the grace period: a pending termination alone must not shut the socket.

I could test `UnansweredDisplay::look` directly with a call number of 0, which needs no waiting. That would pin the pure rule, but not that the watchdog's thread passes 0 when no `Call` exists, nor that the real socket stays untouched. This file works with a real socket pair and a real thread, so the case belongs here in that form. I also prefer a separate child function to another flag on `CallHeldByAServerThatTakesNothing`, because nearly every check after the wait is the opposite one, and a function that branches on the expected outcome would be harder to read.

The idle time has to be long enough to mean something. Looks come every quarter second, so 1500 ms leaves several of them after the 0.5 second bound. A heavily loaded machine can delay the looks, but that can only hide a fault for one run; it cannot make a correct watchdog fail, because no deadline has to be met. The price is about a second and a half for each of the two expectations.

Waiting quietly is not quite enough, so the child also checks that `gaveUp()` and `displayLost()` are both false. It then destroys the watchdog and lets the server's end send five bytes, which the other end must read in full. This mirrors the check with code 15, where the server's send is refused after a loss. Since the watchdog works through a duplicate of the descriptor, it also confirms that stopping it leaves the owner's socket usable.

The new failures get exit codes 16, 17 and 18, so a failed run says which step broke, while 10 to 12 cover the setup, as in the existing child. The stderr pattern is empty, because the silence that matters is already covered by `displayLost()`, and a pattern cannot express an absent line. The file comment speaks of the loss that each case reports, which stops being true, so its wording has to cover the kept connection as well.

@@ -1,7 +1,8 @@
 // plat::DisplayWatchdog over one end of a socket pair standing for the X connection, whose other end
 // (the server's) takes nothing: a call held past the bound, or past a termination signal's grace,
 // has the connection given up, its wait woken as a server's closing would wake it and the loss
-// reported with its reason. Each case runs in a child process: the loss it reports is the process's.
+// reported with its reason; with no call in progress the connection is kept past both. Each case runs
+// in a child process: a loss reported is the process's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 
 // Far above the bounds the cases give (a look every quarter second).
 constexpr int kWaitMilliseconds = 30000;
+// Three times the bound the cases without a call give: several looks fall past it.
+constexpr int kIdleMilliseconds = 1500;
 
 // In the child: a call waiting on a connection whose server takes nothing; exits 0 once the wait
 // ends as the watchdog gives the connection up.
@@ -49,6 +52,31 @@
   _exit(0);
 }
 
+// In the child: a request the server never takes, with no call in progress; exits 0 once the bound
+// is well past and the connection still serves.
+[[noreturn]] void NoCallOnAServerThatTakesNothing(plat::UnansweredDisplay::Bounds bounds,
+                                                  bool terminationAsked) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) _exit(10);
+  std::optional<plat::TerminationSignals> signals;
+  if (terminationAsked) {
+    signals.emplace();
+    raise(SIGTERM);
+  }
+  std::unique_ptr<plat::DisplayWatchdog> watchdog =
+      plat::DisplayWatchdog::start(ends[0], signals ? &*signals : nullptr, bounds);
+  if (!watchdog) _exit(11);
+  if (write(ends[0], "request", 7) != 7) _exit(12);
+  pollfd idle{ends[0], POLLIN | POLLRDHUP, 0};
+  if (poll(&idle, 1, kIdleMilliseconds) != 0) _exit(16);
+  if (watchdog->gaveUp() || plat::x11::displayLost()) _exit(17);
+  watchdog.reset();
+  // What the server sends still arrives.
+  char reply[5];
+  if (send(ends[1], "reply", 5, MSG_NOSIGNAL) != 5 || read(ends[0], reply, 5) != 5) _exit(18);
+  _exit(0);
+}
+
 TEST(DisplayWatchdog, ACallTheServerHoldsIsGivenUpAsIfTheServerHadClosedItsEnd) {
   // 13: the wait was not woken; 14: no loss reported; 15: the server's answers still taken.
   EXPECT_EXIT(CallHeldByAServerThatTakesNothing({0.5, 600}, false), ::testing::ExitedWithCode(0),
@@ -57,4 +85,10 @@
               "the display is gone \\(its server did not answer within 0.5 s of the termination signal\\)");
 }
 
+TEST(DisplayWatchdog, WithNoCallInProgressTheConnectionIsKept) {
+  // 16: the socket was shut; 17: a loss reported; 18: the server's answers no longer taken.
+  EXPECT_EXIT(NoCallOnAServerThatTakesNothing({0.5, 600}, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(NoCallOnAServerThatTakesNothing({600, 0.5}, true), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
